Listing the roster folder fails silently. A folder that exists but cannot be opened gives the same status as a missing one, with no explanation. A read error partway through passes for the end of the folder, so running applications can go missing from the list unnoticed. Such failures should be explained on stderr with the system's reason. A missing folder should stay quiet, and results should stay unchanged.

`ListRosterEntries` has three points where the system can refuse it, and none of them leaves a trace. When `open` fails, the function returns `B_ENTRY_NOT_FOUND` whatever `errno` says, so a permission problem or a file standing at the path looks just like a folder that does not exist. When `fdopendir` fails, it returns `B_IO_ERROR` and the cause is lost. The least obvious point is the loop on `readdir`: a null result ends it, but `readdir` returns null both at the end of the folder and on an error. Callers compare the status with `B_OK`, so they probably cannot tell anyone more than that the listing failed.

I want to add diagnostics and leave the results alone. Returning a different status for a permission error would be more precise, but callers may depend on the present values. The same holds for a read error: the entries found so far stay in the list, and the loop simply ends as it does today. `Explain` is not a good fit, because it takes a status and a `problem` pointer, and a listing has no `problem` to fill. A small `ReportListing` that takes the folder, the failed step and the error number covers all three points with one message format.

A missing folder has to stay quiet. It is the ordinary state before any application has created it, and a line for each lookup would be noise. I therefore put the `ENOENT` test inside `ReportListing`, where it also covers `readdir`: a folder deleted while it is being read can surface as that error on some systems, and it means no more than a folder that is gone.

The handling of `errno` needs care. `readdir` does not clear it at the end of the folder, and the loop body may change it, so it must be set to zero immediately before each call. That does not fit in the present `while` condition without crowding it, so the call moves into the body, with an explicit `break` on null. In the `fdopendir` branch, `close(fd)` can overwrite `errno`, so I save the value first. I also save it after `readdir`, before building the text with the count.

Take `/tmp/bkit-1000` with an `open` that fails with `EACCES`. Today the caller gets `B_ENTRY_NOT_FOUND` and stderr stays empty; afterwards the status is the same, and stderr has "bkit roster: listing /tmp/bkit-1000: open failed: Permission denied". If `readdir` fails with `EIO` after two matching entries, the loop now ends without a word; afterwards it still ends with those two, but the line says "readdir failed after 2 matching entries: Input/output error". A test can pin down the first case by putting a regular file at the folder path, expecting `B_ENTRY_NOT_FOUND` and one line on stderr, and then check that a missing path gives the same status with no output. The read error is hard to provoke without a faulty file system, so that branch mostly needs careful review.

@@ -72,6 +72,17 @@
            "sockets";
 }
 
+// Prints which step of a listing failed and why. A folder that is not there is an ordinary state,
+// before any application has made it, so ENOENT is passed over in silence.
+void ReportListing(const std::string& folder, const std::string& step, int error)
+{
+    if (error == ENOENT) {
+        return;
+    }
+    fprintf(stderr, "bkit roster: listing %s: %s: %s\n", folder.c_str(), step.c_str(),
+            strerror(error));
+}
+
 // Hands the status back so that a caller can report and return in one statement. The text is
 // printed before it is moved into *problem.
 status_t Explain(std::string text, status_t status, std::string* problem)
@@ -191,18 +202,37 @@
     entries->clear();
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        ReportListing(folder, "open failed", error);
         return B_ENTRY_NOT_FOUND;
     }
     // On success the stream owns fd and closedir() closes it; only the failure path closes it by
     // hand.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        const int error = errno;
         close(fd);
+        ReportListing(folder, "fdopendir failed", error);
         return B_IO_ERROR;
     }
     const std::string prefix = escapedSignature + ".";
     const std::string suffix = ".sock";
-    while (struct dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike. Only errno tells them apart, and
+        // the rest of the loop may change it, so it is cleared before each call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            // The entries found before an error are kept.
+            if (error != 0) {
+                ReportListing(folder,
+                              "readdir failed after " + std::to_string(entries->size()) +
+                                  " matching entries",
+                              error);
+            }
+            break;
+        }
         std::string name = entry->d_name;
         // Guarantees at least one character between prefix and suffix, so they cannot overlap and
         // the subtraction below cannot wrap.
